The handling of object IDs in the local device's message code repeats itself. The remote destination and recording control handlers each spell out the same output-or-controller lookup. The walk that survives changes to the current endpoint is written three times, for remote destinations, application messages and recording messages. Recording delivery and input delivery also test 0xFFFF and bit 15 by hand, although the device already has ID classifiers. Please have each of these rules stated once for these handlers, so that a later change cannot miss a copy. Delivery, ordering, drop lines and ignored IDs must stay as they are.

The handlers I am looking at all begin with the same question: which endpoints of this device does a 16-bit object ID mean? The answer has two parts. An ID either names one object, or it is 0xFFFF and means all of them. The present code answers both parts inline, in several functions, with small differences in spelling. None of the copies is wrong today, so this is a matter of upkeep and not a fault in behaviour.

The first repeated rule is the lookup on the sending side. HandleRemoteDestination calls ClassifySendingID, stores the kind, and uses a nested conditional to choose outputs_.Get, controllers_.Get or null. HandleRecordingControl contains the same classification and the same nested conditional, with objectID in place of id. If a further sending kind ever had to be accepted or refused, both expressions would have to change together, and nothing in the code ties them to each other.

The second repeated rule is the walk over a tree. In HandleRemoteDestination, the loop reads the endpoint number, applies the operation, and then asks the tree for the next object by that number. DeliverAppMessage and DeliverRecordingMessage do the same with GetID and inputs_.GetNext. The order matters: the current object is not touched once the action has run. Two of the loops explain this in a comment, while the recording loop has the same steps without the explanation.

The third point is the receiving side. LocalDevice.h already defines ClassifyReceivingID, which gives kObjectNone for 0xFFFF, kObjectPipe for any other ID with the top bit, and kObjectInput for the rest. DeliverAppMessage switches on that result. DeliverRecordingMessage and DeliverToInputs instead compare with 0xFFFF and mask 0x8000 themselves. The outcome is the same, but a reader has to work that out, including the detail that 0xFFFF also has bit 15 set.

I want one statement of each rule, inside the anonymous namespace of this file. A private member function would be the obvious home for the lookup, but that needs a declaration in the class header, and this work should stay within one source file. It is not necessary either, because GetOutputTree, GetControllerTree and ClassifySendingID are public. A free function FindSendingObject that takes the device can therefore do the whole lookup.

FindSendingObject switches on the kind and returns null for anything that is neither an output nor a controller. I leave the reaction to null with the callers. HandleRemoteDestination ignores such a message without a drop line, and the recording handler acts only when the object exists and the command is 5 or 6. If the function logged a miss itself, it would add output that neither handler produces now, so it should only find the object.

For the walk, I use a small template, WalkEndpoints, which takes the tree and an action. The trees of outputs and inputs hold different classes, and the number is called GetEndpointNumber on CBaseOutput but GetID on CInput. Two overloads of GetTreeNumber cover that difference. The alternative is to pass a second callable that fetches the number, but then every call would have to repeat a detail that depends only on the endpoint's class.

The template must keep the exact sequence: read the number, run the action, then call GetNext with the saved number. Calling GetNext first and keeping a pointer to the next endpoint would look similar, but it would be a different guarantee, because the action might remove that next endpoint. Looking the successor up after the action avoids holding any endpoint pointer across it. The explanation belongs on the template, where it now covers the recording walk as well.

HandleRemoteDestination currently loops over the addresses of both trees, outputs_ first and controllers_ second. I replace the outer loop with two WalkEndpoints calls that share one lambda, in that same order. The lambda calls ApplyRemoteDestination with the message that the handler has already checked. All outputs are still handled before the first controller, which matters if the operations cause something to be sent, as they probably do for some of them.

Take a remote destination message with operation 0x301 as an example. For object ID 0x4001, the present code classifies the ID as a controller and calls controllers_.Get(0x4001); FindSendingObject takes its controller case and makes the same call. For 0x0002, both use the output tree. For 0x8001, the kind is a pipe, so the present conditional yields null, and so does the default case of the new function. The handler then returns without applying anything, as before.

On the receiving side, take DeliverRecordingMessage with three IDs. With 0xFFFF, the present code enters the loop over all inputs, and the new code sees kObjectNone and walks the same tree. With 0x8001, the mask test gives null and the message ends as a drop line; the new code sees kObjectPipe, also sets null, and logs the same text with the same ID. With 0x0003, both versions call inputs_.Get and either deliver or log.

In DeliverToInputs, the present condition returns early when the ID is not 0xFFFF and has bit 15 set. That is exactly the set for which ClassifyReceivingID returns kObjectPipe, so the condition can become that single comparison. 0xFFFF still passes on to inputs_.DeliverToAll, as does 0x0003, while 0x8001 is still ignored without a log line. The comment above the function describes the effect on the IDs and not the expression, so it stays true and can remain.

The comment above DeliverRecordingMessage does need new wording. It says that 0xFFFF is tested first because it also has bit 15 set, and that ordering concern moves into the classifier. What remains useful is that a pipe ID such as 0x8001 cannot name an input there and is logged without a lookup. No signature changes, so the device manager's calls to DeliverAppMessage and DeliverRecordingMessage compile as they are and receive the same results.

Tests should pin down the boundaries and the walk. For sending IDs, the values worth checking are 0x3FFF, 0x4000, 0x7FFF and 0x8000, since the kind changes between neighbours there, plus 0xFFFF for the recording commands 5 and 6, which must affect no object. For receiving IDs, 0x7FFF, 0x8000 and 0xFFFF cover the three kinds. A walk over several inputs, where a handler removes the input being served, should still reach the following ones. That last case relies on GetNext accepting a number whose endpoint is gone, which I still have to check in the tree; the present loops rely on it just as much.

@@ -134,6 +134,46 @@
         break;
     default:
         break;
+    }
+}
+
+/** The output or controller that a sending-side ID names; null for an unknown
+    object and for an ID of any other kind. What a miss means is up to the caller. */
+CBaseOutput* FindSendingObject(CBaseLocalDevice& device, uint16_t objectID) noexcept
+{
+    switch (CBaseLocalDevice::ClassifySendingID(objectID))
+    {
+    case CBaseLocalDevice::kObjectOutput:
+        return device.GetOutputTree().Get(objectID);
+    case CBaseLocalDevice::kObjectController:
+        return device.GetControllerTree().Get(objectID);
+    default:
+        return nullptr;
+    }
+}
+
+/** The number by which its tree finds an endpoint. */
+uint16_t GetTreeNumber(const CBaseOutput& object) noexcept
+{
+    return object.GetEndpointNumber();
+}
+
+uint16_t GetTreeNumber(CInput& input) noexcept
+{
+    return input.GetID();
+}
+
+/** Calls action with each endpoint of the tree, in the tree's order. */
+template <class Tree, class Action>
+void WalkEndpoints(Tree& tree, const Action& action) noexcept
+{
+    for (auto* endpoint = tree.GetFirst(); endpoint != nullptr;)
+    {
+        // The number is read before the action and the next endpoint is looked up by it, so the
+        // walk does not touch the current endpoint once the action has run.
+        const uint16_t number = GetTreeNumber(*endpoint);
+        action(*endpoint);
+        endpoint = tree.GetNext(number);
     }
 }
 
@@ -432,26 +472,14 @@
         const uint16_t id = message->GetObjectID();
         if (id == 0xFFFF)
         {
-            for (CBaseOutputTree* tree : {&outputs_, &controllers_})
-            {
-                for (CBaseOutput* object = tree->GetFirst(); object != nullptr;)
-                {
-                    // The number is read before the operation and the next object is looked up by
-                    // it, so the walk does not depend on the current object once the operation has
-                    // run.
-                    const uint16_t current = object->GetEndpointNumber();
-                    ApplyRemoteDestination(*object, *message);
-                    object = tree->GetNext(current);
-                }
-            }
+            const auto apply = [&](CBaseOutput& object) { ApplyRemoteDestination(object, *message); };
+            WalkEndpoints(outputs_, apply);
+            WalkEndpoints(controllers_, apply);
             return;
         }
-        const uint16_t kind = ClassifySendingID(id);
         // An ID that is neither an output's nor a controller's gives null, and the message is then
         // ignored without a drop line.
-        CBaseOutput* object = kind == kObjectOutput       ? outputs_.Get(id)
-                              : kind == kObjectController ? controllers_.Get(id)
-                                                          : nullptr;
+        CBaseOutput* object = FindSendingObject(*this, id);
         if (object != nullptr)
             ApplyRemoteDestination(*object, *message);
         return;
@@ -557,10 +585,7 @@
         objectID = d->GetEndpointID();
         if ((command & 0x4) != 0)
         {
-            const uint16_t kind = ClassifySendingID(objectID);
-            CBaseOutput* object = kind == kObjectOutput       ? outputs_.Get(objectID)
-                                  : kind == kObjectController ? controllers_.Get(objectID)
-                                                              : nullptr;
+            CBaseOutput* object = FindSendingObject(*this, objectID);
             // Command 5 starts and 6 stops recording on the one object. Others with bit 2 set,
             // such as 4 or 7, do nothing, and the return keeps them away from the device-wide
             // commands below.
@@ -788,14 +813,7 @@
     switch (ClassifyReceivingID(objectID))
     {
     case kObjectNone:
-        for (CInput* input = inputs_.GetFirst(); input != nullptr;)
-        {
-            // The ID is saved before delivery so that the walk can go on by lookup, without
-            // touching the input again after it has processed its messages.
-            const uint16_t id = input->GetID();
-            input->DeliverAppMessages(container);
-            input = inputs_.GetNext(id);
-        }
+        WalkEndpoints(inputs_, [&](CInput& input) { input.DeliverAppMessages(container); });
         return;
     case kObjectPipe:
         pipes_.DeliverAppMessages(objectID, container);
@@ -809,22 +827,18 @@
     }
 }
 
-// 0xFFFF addresses all inputs and is tested first, as it also has bit 15 set. Any other ID with
-// that bit, such as 0x8001, cannot name an input here and is logged as dropped without a lookup.
+// No particular object means all inputs. A pipe ID, such as 0x8001, cannot name an input here and
+// is logged as dropped without a lookup.
 void CBaseLocalDevice::DeliverRecordingMessage(uint16_t objectID,
                                                const QVG::CQVContainerMessage& container) noexcept
 {
-    if (objectID == 0xFFFF)
-    {
-        for (CInput* input = inputs_.GetFirst(); input != nullptr;)
-        {
-            const uint16_t id = input->GetID();
-            input->DeliverRecordingMessages(container);
-            input = inputs_.GetNext(id);
-        }
-        return;
-    }
-    CInput* input = (objectID & 0x8000) == 0 ? inputs_.Get(objectID) : nullptr;
+    const uint16_t kind = ClassifyReceivingID(objectID);
+    if (kind == kObjectNone)
+    {
+        WalkEndpoints(inputs_, [&](CInput& input) { input.DeliverRecordingMessages(container); });
+        return;
+    }
+    CInput* input = kind == kObjectInput ? inputs_.Get(objectID) : nullptr;
     if (input != nullptr)
         input->DeliverRecordingMessages(container);
     else
@@ -847,7 +861,7 @@
 // ignored without a drop line.
 void CBaseLocalDevice::DeliverToInputs(uint16_t objectID, QVNS::IBaseMessage& message) noexcept
 {
-    if (objectID != 0xFFFF && (objectID & 0x8000) != 0)
+    if (ClassifyReceivingID(objectID) == kObjectPipe)
         return;
     inputs_.DeliverToAll(objectID, message);
 }
